Division and remainder answer 0 when the divisor is zero, but the other arithmetic operators have no such rule. Raising 0 to the power -1, taking a fractional power of a negative number or multiplying two huge numbers leaves an infinity or a NaN as the expression's value. Such values compare badly in filters and have no sensible place in an index. Every arithmetic operator should give 0 when its result is not a finite number, keeping its present result type. Finite results must stay as they are.

The numeric operators all compute a double and pass it straight to `resultNumber`, which stores whatever it receives. Only `divide` and `remainder` look at their input first: when `divisor == 0` they store 0.0 and skip the calculation. `power`, `multiply`, `add` and `subtract` have no check at all, and `divide` has none for a quotient that is too large. So an infinity or a NaN can become the value of an expression.

The inconsistency is easiest to see in two expressions that mean the same thing. 1 divided by 0 gives 0.0 today, because of the test on `divisor`. 0 raised to -1 is the same quotient, but `std::pow(0, -1)` returns positive infinity, and that is what gets stored. Likewise -8 raised to 0.5 stores a NaN, and 1e200 times 1e200 stores infinity. These programs also serve filters and index keys. A NaN makes every ordered comparison false and has no position in a sorted key sequence, so it is a poor value to pass on.

I want one rule for all six operators: a result that is not finite is stored as 0. A small local helper, `resultFinite`, can apply `std::isfinite` and then call `resultNumber` with either the value or 0.0. With it, 0 raised to -1, -8 raised to 0.5 and 1e200 times 1e200 all give 0. 2 raised to 10 still gives 1024, because a finite value passes through untouched. `<cmath>` is already included, so nothing new is needed for the test.

I considered clamping an overflow to the largest double, much as `truncatedInteger` clamps to the 32-bit range. That would still need a separate answer for NaN, and it would make 0 raised to -1 disagree with 1 divided by 0. Marking the slot as failed is another option, but the zero-divisor cases already answer quietly with 0, and failing would probably end the whole evaluation. Putting the check into `resultNumber` itself would be shorter, but that function is shared with other handlers, and their results are not part of this need.

The result type needs some care. `add` and `subtract` choose between `kTypeDayNumber` and `kTypeNumber` before they store anything, so the helper takes the type as a parameter and passes it on unchanged. A date moved out of range therefore remains a date, with day number 0. That is probably the blank date elsewhere in the program, which still has to be checked. The existing `divisor == 0` tests stay, since they state the rule directly and avoid performing the division. For finite operands and a nonzero divisor, `std::fmod` is always finite, so in `remainder` the helper matters only when an operand is itself an infinity or a NaN, for instance from a damaged stored double.

There is a visible cost. 10 raised to 400 is infinity today and therefore compares greater than 5; under the new rule it is 0 and does not. A larger expression also continues with that 0, so 5 minus an overflowing product gives 5 instead of negative infinity. I accept this because a zero divisor already behaves that way inside a larger expression, and the comments should say so plainly enough that nobody takes the 0 for a computed value.

Tests should pin down 0 raised to -1, -8 raised to 0.5, 1e200 times 1e200, 1e200 divided by 1e-200, and a sum and a difference that overflow, each giving 0 with type `kTypeNumber`. A day number plus an infinite operand should give 0 with type `kTypeDayNumber`. The remainder of an infinite operand by 2 should give 0 as well. On the other side, 1e308 times 1 must come back as 1e308, and 7 divided by 0 must still give 0.

@@ -1,4 +1,5 @@
-// Arithmetic on numbers and day numbers, and the two joins of text.
+// Arithmetic on numbers and day numbers, and the two joins of text. An
+// arithmetic result that is not a finite number is stored as 0.
 #include <cmath>
 #include <cstring>
 
@@ -7,33 +8,47 @@
 
 namespace qf::expr {
 
+namespace {
+
+// Stores the result of an arithmetic operator. An overflow (infinity) or an
+// undefined result (NaN) becomes 0, the answer a zero divisor gives, so that
+// neither reaches a comparison or an index key. The type is kept: a date that
+// leaves the range is day number 0.
+void resultFinite(TaskContext& task, ValueSlot& slot, double value, std::uint16_t type = kTypeNumber) {
+  resultNumber(task, slot, std::isfinite(value) ? value : 0.0, type);
+}
+
+}  // namespace
+
 void add(ValueSlot* first, TaskContext& task) {
   bool date = first[0].type == kTypeDayNumber || first[1].type == kTypeDayNumber;
-  resultNumber(task, first[0], slotNumber(first[0]) + slotNumber(first[1]), date ? kTypeDayNumber : kTypeNumber);
+  resultFinite(task, first[0], slotNumber(first[0]) + slotNumber(first[1]), date ? kTypeDayNumber : kTypeNumber);
 }
 
 // Number minus number and date minus date give a number; date minus number a date.
 void subtract(ValueSlot* first, TaskContext& task) {
   bool date = first[0].type != first[1].type && first[0].type == kTypeDayNumber;
-  resultNumber(task, first[0], slotNumber(first[0]) - slotNumber(first[1]), date ? kTypeDayNumber : kTypeNumber);
+  resultFinite(task, first[0], slotNumber(first[0]) - slotNumber(first[1]), date ? kTypeDayNumber : kTypeNumber);
 }
 
 void multiply(ValueSlot* first, TaskContext& task) {
-  resultNumber(task, first[0], slotNumber(first[0]) * slotNumber(first[1]));
+  resultFinite(task, first[0], slotNumber(first[0]) * slotNumber(first[1]));
 }
 
 void divide(ValueSlot* first, TaskContext& task) {
   double divisor = slotNumber(first[1]);
-  resultNumber(task, first[0], divisor == 0 ? 0.0 : slotNumber(first[0]) / divisor);
+  resultFinite(task, first[0], divisor == 0 ? 0.0 : slotNumber(first[0]) / divisor);
 }
 
 void remainder(ValueSlot* first, TaskContext& task) {
   double divisor = slotNumber(first[1]);
-  resultNumber(task, first[0], divisor == 0 ? 0.0 : std::fmod(slotNumber(first[0]), divisor));
+  resultFinite(task, first[0], divisor == 0 ? 0.0 : std::fmod(slotNumber(first[0]), divisor));
 }
 
+// Zero to a negative power is a division by zero, and a negative number has no
+// real fractional power: both give 0.
 void power(ValueSlot* first, TaskContext& task) {
-  resultNumber(task, first[0], std::pow(slotNumber(first[0]), slotNumber(first[1])));
+  resultFinite(task, first[0], std::pow(slotNumber(first[0]), slotNumber(first[1])));
 }
 
 // The two strings already lie next to each other in the buffer.
